The frame checks for the program's dialogs run as a single test that loops over all of them. When one dialog stops at a fatal check, the dialogs after it are not checked, and a failure does not show in the test's name which dialog or which property broke. Please have each dialog reported as its own test case, with window frame, fit over the main window, and dragging kept apart. The drag check is also thin: it covers just one direction, down and right. It should cover up and left too, and confirm that dragging keeps the dialog's size.

`OneCaptionOfTheirOwnThatMovesTheWindow` walks over `kDialogs` and, for each row, checks the window flags, the Chinese title, the minimum size, the grip and finally a drag of the caption. The checks themselves are sound. What is weak is the way they are bundled: one test result stands for every dialog and every property, so a red result says little until someone reads the trace text.

The loop also loses information. `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` and `ASSERT_NE(caption, nullptr)` return from the whole test body, not from one iteration. Suppose the captcha dialog, which is the first row, no longer has a child called `vcode_caption`. Under the present lines `findChild` gives null, the assertion returns, and the rows after it are never constructed. A second fault in a later dialog then stays hidden until the first one is repaired.

The natural tool is a value-parameterised suite. googletest is already in use here, and the existing fixture already installs the style sheet in `SetUpTestSuite`. I derive `EachDialogFrame` from `DialogFrame` and `WithParamInterface<Dialog>`, so the new suite inherits the same style sheet set-up and teardown. With the same missing `vcode_caption`, only the captcha case of the drag test stops, while the other rows still run and report their own results.

I could turn the fatal assertions into `EXPECT` plus `continue`, which would keep the loop going. That would still leave one name for all the results, though, and nobody could run the drag check for the login dialog alone through a filter. Writing a separate `TEST_F` for each dialog would give the names but copy the body once per dialog. The table is already the right description of the differences, so I keep it as it is and feed it to `ValuesIn`.

Within the suite I separate three concerns. The first is that the dialog has no window-manager title bar and has a Chinese window title. The second is that its minimum fits over `kMainWindowMinimum` and that the grip is present exactly where the row says so. The third is the drag. The first two need no visible window, because the present lines already make those checks before `show()`, so they can stay cheap and cannot be disturbed by an exposure failure.

The drag check has a gap of its own. It moves the mouse by `QPoint(60, 40)` and nothing else, so both components are positive. A dialog placed at (100, 100) should end at (160, 140), and the present lines confirm that difference. A caption handler that mishandled negative offsets, for instance by ignoring them, would pass just as well. I therefore run the drag for `QPoint(-60, -40)` too, which should take a dialog that opens at (100, 100) to (40, 60). That keeps the window's top left corner at positive coordinates, so the result does not depend on how a platform treats a window pushed over the screen edge.

Each direction gets a freshly made dialog. I prefer that to a second drag on the same window, because the expected difference then depends on a single press, move and release, and no state from an earlier drag can leak in. The two directions remain a small loop inside the drag test, with a trace text that names the direction. A fatal failure in the first direction does skip the second, but by then it concerns one dialog only, and a missing caption would fail both directions alike.

I also record `dialog->size()` just before the press and compare it after the release. The caption and the resize grip are two separate mouse handles on some of these dialogs, and a drag that changed the geometry rather than the position could satisfy the position check while stretching the window. Comparing with the size read after exposure, rather than with the numbers passed to `setGeometry`, means the check makes no assumption about what a dialog does to its size while it opens.

Two details come with parameterised tests. googletest prints a parameter when it lists or reports a case, and without help it would dump the raw bytes of a `Dialog`, which holds a `std::function`. A small `PrintTo` next to the struct writes the row's name instead. The same name feeds the suffix of the test name, where googletest accepts letters, digits and underscores only, so the comment there says to keep names to letters and digits. A result then reads like `Dialogs/EachDialogFrame.CaptionDragMovesTheWindow/captcha`.

The new code needs `<ostream>` and `<string>`. The `setGeometry` line already calls `std::max` without `<algorithm>` being included directly, so I include that header as well while the drag test is being reshaped around the line. No dialog code has to change, and the assertions that exist today all survive in one of the three tests. One thing remains to be checked: a build script or filter that names the old test explicitly would need the new name, though a run of the whole test binary picks the cases up by itself.

@@ -1,8 +1,11 @@
 // The program's frameless dialogs: one caption each (their own), dragged to move the window, a
 // corner grip, a minimum that fits over the main window, Chinese window titles, and the login
 // dialog's colours.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +32,9 @@
   bool grip;
 };
 
+// A row's name stands for it in googletest's output and in the test names: letters and digits only.
+void PrintTo(const Dialog& d, std::ostream* os) { *os << d.name; }
+
 const Dialog kDialogs[] = {
     {"captcha", [] { return new VCodeDlg; }, "vcode_caption", false},
     {"help", [] { return new WebDlg; }, "caption", true},
@@ -41,18 +47,32 @@
   static void TearDownTestSuite() { qApp->setStyleSheet(QString()); }
 };
 
-TEST_F(DialogFrame, OneCaptionOfTheirOwnThatMovesTheWindow) {
-  for (const Dialog& d : kDialogs) {
-    SCOPED_TRACE(d.name);
+// Its tests run once per row of kDialogs, so a dialog that fails does not keep the others from
+// being checked.
+class EachDialogFrame : public DialogFrame, public ::testing::WithParamInterface<Dialog> {};
+
+TEST_P(EachDialogFrame, FramelessWithAChineseWindowTitle) {
+  std::unique_ptr<QDialog> dialog(GetParam().make());
+  // No window-manager title bar above the layout's caption.
+  EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(dialog->windowFlags() & Qt::Dialog);
+  EXPECT_TRUE(dialog->windowTitle().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")))
+      << dialog->windowTitle().toStdString();
+}
+
+TEST_P(EachDialogFrame, FitsOverTheMainWindowAndHasItsGrip) {
+  std::unique_ptr<QDialog> dialog(GetParam().make());
+  EXPECT_LE(dialog->minimumWidth(), kMainWindowMinimum.width());
+  EXPECT_LE(dialog->minimumHeight(), kMainWindowMinimum.height());
+  EXPECT_EQ(dialog->findChild<QSizeGrip*>() != nullptr, GetParam().grip);
+}
+
+TEST_P(EachDialogFrame, CaptionDragMovesTheWindow) {
+  const Dialog& d = GetParam();
+  // A fresh dialog for each direction: no drag builds on an earlier one.
+  for (const QPoint by : {QPoint(60, 40), QPoint(-60, -40)}) {
+    SCOPED_TRACE(by.y() > 0 ? "down and right" : "up and left");
     std::unique_ptr<QDialog> dialog(d.make());
-    // No window-manager title bar above the layout's caption.
-    EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(dialog->windowFlags() & Qt::Dialog);
-    EXPECT_TRUE(dialog->windowTitle().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")))
-        << dialog->windowTitle().toStdString();
-    EXPECT_LE(dialog->minimumWidth(), kMainWindowMinimum.width());
-    EXPECT_LE(dialog->minimumHeight(), kMainWindowMinimum.height());
-    EXPECT_EQ(dialog->findChild<QSizeGrip*>() != nullptr, d.grip);
 
     dialog->setGeometry(100, 100, std::max(420, dialog->minimumWidth()), std::max(260, dialog->minimumHeight()));
     dialog->show();
@@ -60,11 +80,14 @@
     auto* caption = dialog->findChild<QWidget*>(d.caption);
     ASSERT_NE(caption, nullptr);
     const QPoint before = dialog->pos();
+    const QSize size = dialog->size();
     const QPoint at(caption->width() / 3, caption->height() / 2);
     QTest::mousePress(caption, Qt::LeftButton, {}, at);
-    QTest::mouseMove(caption, at + QPoint(60, 40));
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, at + QPoint(60, 40));
-    EXPECT_EQ(dialog->pos() - before, QPoint(60, 40));
+    QTest::mouseMove(caption, at + by);
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, at + by);
+    EXPECT_EQ(dialog->pos() - before, by);
+    // The caption moves the window; it never resizes it.
+    EXPECT_EQ(dialog->size(), size);
     dialog->close();
   }
 }
@@ -93,4 +116,7 @@
   EXPECT_EQ(colourIn("content"), "#f5f7f9");
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogFrame, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<Dialog>& info) { return std::string(info.param.name); });
+
 }  // namespace
